The InterfaceCapture tests leave important results unchecked. When the interface list fails, only the IPv4 address is confirmed to be null. No case reads a fully configured interface, so the network address is never checked. The IPv4 netmask arithmetic has no direct test either. The comment on the IPv6 cases also claims that every run of zero groups becomes ::, although a case below it expects a single 0.

Please cover a complete interface, an interface missing from the list, the netmask results and every accessor after a failed list, and correct the comment. Otherwise regressions there go unnoticed.

The weakest spot is the test for a failed interface list. It makes the backend fail with EMFILE, reads "en0", and then compares only `ipaddr()` with `std::nullopt` before it counts the warnings. InterfaceCapture has seven more accessors: `macaddr()`, `ether()`, `netmask()`, `netaddr()`, `masklen()`, `broadcast()` and `ip6addr()`. A `read()` that returned a stale prefix length or a non-null broadcast address after the failure would still pass. The test's name promises that nothing is captured, so it should check every one of them.

The class documents what "nothing" means: a part that the list did not give reads as null, with a `masklen()` of 0 and an `ether()` of six zero bytes. That is one fixed set of eight expectations, and a second situation needs the same set, namely a list that works but has no entry for the requested interface. I therefore put the expectations in one function, `expectNothingCaptured`, in an unnamed namespace and call it from both tests. Writing the eight lines out twice would invite the two lists to drift apart. The cost is that a failure is reported at a line inside the function, but gtest also prints the name of the failing test, and each test calls the function only once.

The opposite case matters just as much, because null checks alone would be satisfied by a `read()` that never captures anything. `TypicalHost::interfaceAddresses()` already describes a complete en0 with a named link address, an IPv4 address with netmask and broadcast address, and a link-local IPv6 address with a mask. Using it saves me from building another list by hand, and its IPv4 address, netmask and broadcast address all differ, so two accessors that were swapped would show up.

For that host, I expect `ipaddr()` to give "192.168.1.20", `netmask()` "255.255.255.0", `broadcast()` "192.168.1.255" and `masklen()` 24. The network address is derived, not listed: 192.168.1.20 under 255.255.255.0 is 192.168.1.0. The IPv6 mask has its first eight bytes set to 0xff, which makes 64 one bits, so `ip6addr()` should read "fe80::0211:22ff:fe33:4455/64". For the link address I compare `ether()` with `kEther` byte for byte, but I only require `macaddr()` to have a value. Its text format is not documented with the class, and a test should not fix a format that I would be guessing.

The netmask arithmetic deserves its own table, because the complete interface exercises only a /24, where every mask byte is either 0 or 255. An implementation that worked on whole bytes would pass there. The case of 172.16.37.200 under 255.255.240.0 cuts through the third byte: the mask has 8 + 8 + 4 = 20 one bits, and 37 & 240 is 32, so the network is 172.16.32.0. I add the two extremes as well. A mask of all ones gives 32 and leaves 10.1.2.3 unchanged, and an all-zero mask gives 0 and the network 0.0.0.0.

In that table I compare the network through `dottedText`, so the expected value is readable and the text function is tested at the same time. Comparing arrays would isolate `networkOf` slightly better, but it would leave `dottedText` without a direct check. I leave out masks with gaps between their one bits: the function would count the bits, but such a mask has no meaningful prefix length, and nothing is gained by pinning it.

The comment above the IPv6 cases contradicts its own table. It says that every run of zero groups is written as ::, yet the text expected for the first case is "2001:0db8:0:0001::0001/64", where a lone zero group stays 0 and only the run of three is compressed. The documented rule is that a run of two or more groups becomes :: and a single one becomes 0, so the comment should say exactly that. The expected texts are right and stay as they are.

I also add the link-local address to that table with prefix 64. Most of the neighbouring cases consist largely of zeros, whereas this one has four different nonzero groups after the ::, and one of them, 0211, needs its leading zero. If the complete interface test ever fails on its IPv6 text, this case shows whether the formatting or the capture is at fault.

Finally, the description at the top of the file mentions only the IPv6 text and how `read()` picks addresses, so it has to mention the netmask results, the complete interface and the missing one too. The warning check after a failed list keeps its place and its count of 1. I make no claim about warnings for an interface that is merely absent, since nothing documents that behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the IPv6 text form produced by InterfaceCapture and how read() picks addresses from the
- * fixture kernel's interface list, including when that list fails.
+ * Tests the address texts and the netmask arithmetic of InterfaceCapture, and what read() captures
+ * from the fixture kernel's interface list: a complete interface, the choice among several
+ * addresses, and nothing when the interface is not listed or the list fails.
  */
 #include "system/InterfaceCapture.h"
 
@@ -17,9 +18,25 @@
 using darwin::IFF_UP_DARWIN;
 using darwin::InterfaceAddress;
 
+namespace {
+
+// Every part reads as one the list did not give: null, masklen 0, ether six zero bytes.
+void expectNothingCaptured(const InterfaceCapture& capture) {
+    EXPECT_EQ(capture.macaddr(), std::nullopt);
+    EXPECT_EQ(capture.ether(), (std::array<uint8_t, 6>{}));
+    EXPECT_EQ(capture.ipaddr(), std::nullopt);
+    EXPECT_EQ(capture.netmask(), std::nullopt);
+    EXPECT_EQ(capture.netaddr(), std::nullopt);
+    EXPECT_EQ(capture.masklen(), 0);
+    EXPECT_EQ(capture.broadcast(), std::nullopt);
+    EXPECT_EQ(capture.ip6addr(), std::nullopt);
+}
+
+} // namespace
+
 TEST(InterfaceCapture, Ipv6TextCompressesEveryRunOfZeroGroups) {
-    // As the cases pin it, every run of zero groups is written as ::, not only the longest, and
-    // nonzero groups keep four digits, as in 0001.
+    // Every run of two or more zero groups is written as ::, not only the longest; a single zero
+    // group is written as 0, and nonzero groups keep four digits, as in 0001.
     const struct {
         Ipv6 address;
         uint8_t prefix;
@@ -29,6 +46,7 @@
          64,
          "2001:0db8:0:0001::0001/64"},
         {TypicalHost::kIpv6Loopback, 128, "::0001/128"},
+        {TypicalHost::kLinkLocal, 64, "fe80::0211:22ff:fe33:4455/64"},
         {{}, 0, "::/0"},
         {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10, "fe80::/10"},
         {{0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3}, 128, "0001::0002::0003/128"},
@@ -36,6 +54,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ(InterfaceCapture::ipv6Text(c.address, c.prefix), c.text);
     }
+}
+
+TEST(InterfaceCapture, NetmaskGivesPrefixLengthAndNetwork) {
+    const struct {
+        Ipv4 address;
+        Ipv4 netmask;
+        uint8_t prefix;
+        const char* network;
+    } cases[] = {
+        {TypicalHost::kAddress, TypicalHost::kNetmask, 24, "192.168.1.0"},
+        // The mask ends inside the third byte: 37 & 240 is 32.
+        {{172, 16, 37, 200}, {255, 255, 240, 0}, 20, "172.16.32.0"},
+        {{10, 1, 2, 3}, {255, 255, 255, 255}, 32, "10.1.2.3"},
+        {{10, 1, 2, 3}, {0, 0, 0, 0}, 0, "0.0.0.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InterfaceCapture::prefixLengthOf(c.netmask), c.prefix);
+        const Ipv4 network = InterfaceCapture::networkOf(c.address, c.netmask);
+        EXPECT_EQ(InterfaceCapture::dottedText(network), c.network);
+    }
+}
+
+TEST(InterfaceCapture, ACompleteInterfaceGivesEveryPart) {
+    SystemFixture kernel;
+    kernel.backend->setInterfaceAddresses(TypicalHost::interfaceAddresses());
+    const InterfaceCapture capture = InterfaceCapture::read({"en0"});
+    EXPECT_TRUE(capture.macaddr().has_value());
+    EXPECT_EQ(capture.ether(), TypicalHost::kEther);
+    EXPECT_EQ(capture.ipaddr(), "192.168.1.20");
+    EXPECT_EQ(capture.netmask(), "255.255.255.0");
+    EXPECT_EQ(capture.netaddr(), "192.168.1.0");
+    EXPECT_EQ(capture.masklen(), 24);
+    EXPECT_EQ(capture.broadcast(), "192.168.1.255");
+    EXPECT_EQ(capture.ip6addr(), "fe80::0211:22ff:fe33:4455/64");
+}
+
+TEST(InterfaceCapture, AnInterfaceThatIsNotListedCapturesNothing) {
+    SystemFixture kernel;
+    kernel.backend->setInterfaceAddresses(TypicalHost::interfaceAddresses());
+    expectNothingCaptured(InterfaceCapture::read({"en1"}));
 }
 
 // The first IPv4 address and the last IPv6 address of the interface, by either name;
@@ -76,7 +134,7 @@
     kernel.backend->failInterfaceAddresses(EMFILE);
     testenv::MessageLog log("ormel.system");
     const InterfaceCapture capture = InterfaceCapture::read({"en0"});
-    EXPECT_EQ(capture.ipaddr(), std::nullopt);
+    expectNothingCaptured(capture);
     // The failure is reported once, as a warning in the ormel.system category.
     EXPECT_EQ(log.warnings().size(), 1);
 }
